The transcript tests write their input as a plain session file, so reading session blocks out of a Markdown document is untested here. Check that such a document yields the steps of its session blocks in order, without prose or other fenced blocks leaking in, since a fault there would silently change what is run.

`read_text` writes its argument to a temporary file whose name always ends in `.session`, and then hands that file to `read_session`. The declaration of `read_session` promises a second behaviour: from a `.md` file it takes the blocks fenced as "session", one after another. As the ending is fixed in the helper, no text passed through it can reach that behaviour.

I give `read_text` a second parameter, `ending`, that defaults to `.session`. Calls with one argument, such as the one in `KnowsFilesAndStatus`, keep writing the same file name as today. A separate helper for Markdown would repeat the temporary path, the binary write and the removal for the sake of one differing suffix.

The new test uses a document with two session blocks, and a `sh` block between them that holds `$ tivelo other`. That line looks exactly like a step, so it shows whether the reader respects the fence's label. With the present helper the same text lands in a `.session` file, where the `sh` line would probably count as a third step. With `.md` as the ending I expect two steps: a `kMake` step with the text `A=1` and its line end, and a run whose only argument is `in`. For that run, the lines `? A`, `A= 1` and `? ` should give `A` with its Enter as typed, and the rest as printed.

Splitting the file and the run across two blocks pins down the order as well as the joining. The exact text of the first step also matters, because a closing fence or following prose that leaked into the file's content would show up there. A leak after the last prompt would likewise change what `printed` returns. I leave `header` unchecked for Markdown, because its description speaks of the lines before the first step and does not settle whether prose counts among them.

@@ -10,9 +10,9 @@
 namespace tivelo::tests {
 namespace {
 
-Session read_text(const std::string& text) {
+Session read_text(const std::string& text, const std::string& ending = ".session") {
   const auto file =
-      std::filesystem::temp_directory_path() / ("tivelo-" + std::to_string(getpid()) + ".session");
+      std::filesystem::temp_directory_path() / ("tivelo-" + std::to_string(getpid()) + ending);
   std::ofstream(file, std::ios::binary) << text;
   Session session = read_session(file);
   std::filesystem::remove(file);
@@ -47,6 +47,21 @@
   }
 }
 
+TEST(SessionFile, TakesTheSessionBlocksOfMarkdown) {
+  const Session session = read_text(
+      "# Notes\n\nFirst the file:\n\n```session\n$ cat > in\nA=1\n```\n\n"
+      "Not a session:\n\n```sh\n$ tivelo other\n```\n\n"  // looks like a step, but is none
+      "Then the run:\n\n```session\n$ tivelo in\n? A\nA= 1\n? \n```\n\nThe end.\n",
+      ".md");
+  ASSERT_EQ(session.steps.size(), 2u);
+  EXPECT_EQ(session.steps[0].kind, Step::Kind::kMake);
+  EXPECT_EQ(session.steps[0].text, "A=1\n");
+  EXPECT_EQ(session.steps[1].kind, Step::Kind::kRun);
+  EXPECT_EQ(session.steps[1].args, (std::vector<std::string>{"in"}));
+  EXPECT_EQ(printed(session.steps[1]), "? A= 1\n? \n");
+  EXPECT_EQ(typed(session.steps[1]), "A\n");
+}
+
 TEST(SessionFile, KnowsFilesAndStatus) {
   const Session session = read_text(
       "$ cat > in\nA=1\\\n$ tivelo in\n? \n$ cat no\ncat: no: No such file or directory\n"
